The report code spends more text on mechanics than on content. Each of the 22 entries in the figures table spells out its own small function just to read one field, and the four counts need a special form that a comment has to explain. The trade log avoids formatting a repeated date by tracking positions inside the text it is still writing, which is hard to follow and easy to break. Make both parts state plainly what they do, so that adding a figure or changing a log line is safe. Report, log and listed figures must stay exactly the same.

Two parts of this code are harder to read than the work they do: the getters in `kLines`, and the handling of repeated dates in `appendTradeLog`. Both are correct today, so this is purely a refactoring. The output has to stay byte for byte the same, and the goal is that the next person who touches either part has less to keep in mind.

In `kLines`, each of the 22 entries carries a lambda whose body is a single member access, such as `return s.vami;`. To keep these lambdas short, the code introduces the alias `S` for `const Statistics&`. The four counts, `records`, `tradesPerMonth`, `winners` and `losers`, are 32-bit integers, so their lambdas must state `-> double`. Without that, the lambda would return an integer and would not convert to the table's function pointer type. A two-line comment exists only to explain this and that no lambda captures anything. The part that differs between getters is a member name, and everything else is repeated boilerplate.

The natural way to express this is one function template that takes the pointer to member as a template argument. I call it `figure`, and `figure<&Statistics::vami>` is then an ordinary function taking `const Statistics&` and returning `double`. Because the return type is fixed in the template, the integer counts convert at the return statement and need no special form. An `auto` template parameter accepts both the integer members and the double members, so one template covers the whole table. The code already uses `std::span`, so the language version is recent enough for this.

I considered storing a pointer to member in the table directly, but `StatisticLine` declares `value` as `double (*)(const Statistics&)`. The members also have two types, so one pointer-to-member type would not fit them all. The struct belongs to the interface that a test and a tool iterate over through `statisticLines()`, so its shape has to stay. A macro could produce both the key string and the getter from one name, but it would hide the table's contents behind the preprocessor. I prefer to keep the key written out, since it is data that output depends on.

With example values, a `Statistics` whose `winners` is 7 gives 7.0 through the present lambda, which converts the integer on return. `figure<&Statistics::winners>` performs the same conversion and also gives 7.0. A `vami` of 1050.25 is a double in both cases and passes through unchanged. Labels, keys, decimals, units and the order of the entries stay as they are, so the table presents the same figures in the same sequence.

The table must also remain a constant expression. The address of a template specialization is as constant as the address obtained from a captureless lambda, so `constexpr StatisticLine kLines[]` still compiles. Each specialization has one unambiguous signature, which matches the pointer type in the struct without a cast. The optional `riskToReward` member has no entry in the table, so the template never has to deal with an optional.

The second part is the date in each log line. When a record has the same `JDate` as the one before it, `appendTradeLog` copies the date text out of the log itself with `text.append(text, dateAt, dateEnd - dateAt)`. For that it keeps three positions: `line`, taken before the date is written, and `dateAt` and `dateEnd`, set afterwards for the benefit of the next record. Nothing goes wrong now, but the correctness depends on the order of these statements. If somebody put another column in front of the date, the remembered range would silently include that column.

I want to keep the saving, because an exit and an entry on one bar is a normal case and formatting a date probably costs far more than copying it. The simpler way is to hold the date text in its own `std::string`. The loop clears and fills `date` only for the first record or when `JDate` differs from that of the previous record, and then appends `date` to the log in every case. The position variables disappear, along with the append of a string to itself.

Suppose two records share a date whose text is 19 characters long, and the first log line takes 42 bytes. Today the second record copies 19 characters starting at position 0, then sets `dateAt` to 42 and `dateEnd` to 61. With the separate string, the first record fills `date` with those 19 characters, the second finds an equal `JDate` and appends the same `date` again. The bytes written are identical, and no position has to be known.

The inverted condition deserves care because `JDate` is a double. The present test is `i > 0 && record.JDate == records[i - 1].JDate`, and its exact negation is `i == 0 || record.JDate != records[i - 1].JDate`. This also holds for a value that is not a number: `==` gives false and `!=` gives true, so both forms format the date afresh. An empty list of records never enters the loop. For dates out of range, `appendDateTimeText` writes its fixed replacement text, and repeating that from `date` is as correct as copying it from the log.

The cost is small. A date that occurs only once is now formatted into `date` and then copied, where before it went straight into the log. Since `clear` in practice keeps the capacity of the string, the buffer is probably allocated once per log and not once per line. I could call `DateTimeText` and assign its result, but that would create a new string for each distinct date, so filling the existing one is the better fit.

No caller has to change, because the functions and the struct they use keep their signatures. The tests already compare log text and check that `statisticLines()` has 22 entries. The cases most worth pinning down are two consecutive records with one date, followed by a record with a different date, and a `Statistics` with a distinct value in every field, checked against each key. The second would catch an entry that names the wrong member, which is the likeliest slip in a table like this.

@@ -21,37 +21,40 @@
 // An estimate of the bytes in one log line, used only to reserve room.
 constexpr std::size_t kRoomOfLogLine = 56;
 
-using S = const Statistics&;
-// The count getters state double as their return type so that they fit the table's pointer type.
-// No lambda captures anything, which lets each one convert to a plain function pointer.
+/// Reads one member of the statistics. The counts are integers and become doubles here, so that every
+/// getter fits the table's pointer type.
+template <auto kMember>
+double figure(const Statistics& statistics) {
+  return statistics.*kMember;
+}
+
 constexpr StatisticLine kLines[] = {
-    {"Total number of trades: ", "records", [](S s) -> double { return s.records; }, 0, ""},
-    {"Average number of trades per month: ", "tradesPerMonth", [](S s) -> double { return s.tradesPerMonth; },
-     0, ""},
-    {"Number of profitable trades: ", "winners", [](S s) -> double { return s.winners; }, 0, ""},
-    {"Number of losing trades: ", "losers", [](S s) -> double { return s.losers; }, 0, ""},
-    {"Total profit: ", "totalProfit", [](S s) { return s.totalProfit; }, 4, ""},
-    {"Total loss: ", "totalLoss", [](S s) { return s.totalLoss; }, 4, ""},
-    {"Percent profit: ", "percentProfit", [](S s) { return s.percentProfit; }, 3, "%"},
-    {"Largest profit: ", "largestProfit", [](S s) { return s.largestProfit; }, 4, ""},
-    {"Largest loss: ", "largestLoss", [](S s) { return s.largestLoss; }, 4, ""},
-    {"Maximum Drawdown: ", "maximumDrawdown", [](S s) { return s.maximumDrawdown; }, 4, ""},
-    {"Maximum Drawdown (Monte Carlo): ", "monteCarloDrawdown", [](S s) { return s.monteCarloDrawdown; }, 4,
+    {"Total number of trades: ", "records", figure<&Statistics::records>, 0, ""},
+    {"Average number of trades per month: ", "tradesPerMonth", figure<&Statistics::tradesPerMonth>, 0, ""},
+    {"Number of profitable trades: ", "winners", figure<&Statistics::winners>, 0, ""},
+    {"Number of losing trades: ", "losers", figure<&Statistics::losers>, 0, ""},
+    {"Total profit: ", "totalProfit", figure<&Statistics::totalProfit>, 4, ""},
+    {"Total loss: ", "totalLoss", figure<&Statistics::totalLoss>, 4, ""},
+    {"Percent profit: ", "percentProfit", figure<&Statistics::percentProfit>, 3, "%"},
+    {"Largest profit: ", "largestProfit", figure<&Statistics::largestProfit>, 4, ""},
+    {"Largest loss: ", "largestLoss", figure<&Statistics::largestLoss>, 4, ""},
+    {"Maximum Drawdown: ", "maximumDrawdown", figure<&Statistics::maximumDrawdown>, 4, ""},
+    {"Maximum Drawdown (Monte Carlo): ", "monteCarloDrawdown", figure<&Statistics::monteCarloDrawdown>, 4,
      ""},
-    {"Compound Monthly ROR: ", "compoundMonthlyReturn", [](S s) { return s.compoundMonthlyReturn; }, 4, ""},
-    {"Standard deviation: ", "standardDeviation", [](S s) { return s.standardDeviation; }, 8, ""},
+    {"Compound Monthly ROR: ", "compoundMonthlyReturn", figure<&Statistics::compoundMonthlyReturn>, 4, ""},
+    {"Standard deviation: ", "standardDeviation", figure<&Statistics::standardDeviation>, 8, ""},
     {"Annualized standard deviation: ", "annualizedStandardDeviation",
-     [](S s) { return s.annualizedStandardDeviation; }, 8, ""},
-    {"Downside deviation (MAR = 10%): ", "downsideDeviation", [](S s) { return s.downsideDeviation; }, 8, ""},
-    {"Value Added Monthly Index (VAMI): ", "vami", [](S s) { return s.vami; }, 8, ""},
-    {"Sharpe ratio (RFR = 5%): ", "sharpeRatio", [](S s) { return s.sharpeRatio; }, 8, ""},
+     figure<&Statistics::annualizedStandardDeviation>, 8, ""},
+    {"Downside deviation (MAR = 10%): ", "downsideDeviation", figure<&Statistics::downsideDeviation>, 8, ""},
+    {"Value Added Monthly Index (VAMI): ", "vami", figure<&Statistics::vami>, 8, ""},
+    {"Sharpe ratio (RFR = 5%): ", "sharpeRatio", figure<&Statistics::sharpeRatio>, 8, ""},
     {"Annualized Sharpe ratio (RFR = 5%): ", "annualizedSharpeRatio",
-     [](S s) { return s.annualizedSharpeRatio; }, 8, ""},
-    {"Sortino ratio (MAR = 5%): ", "sortinoRatio", [](S s) { return s.sortinoRatio; }, 8, ""},
+     figure<&Statistics::annualizedSharpeRatio>, 8, ""},
+    {"Sortino ratio (MAR = 5%): ", "sortinoRatio", figure<&Statistics::sortinoRatio>, 8, ""},
     {"Annualized Sortino ratio (MAR = 5%): ", "annualizedSortinoRatio",
-     [](S s) { return s.annualizedSortinoRatio; }, 8, ""},
-    {"Sterling ratio (MAR = 5%): ", "sterlingRatio", [](S s) { return s.sterlingRatio; }, 8, ""},
-    {"Calmar ratio: ", "calmarRatio", [](S s) { return s.calmarRatio; }, 8, ""},
+     figure<&Statistics::annualizedSortinoRatio>, 8, ""},
+    {"Sterling ratio (MAR = 5%): ", "sterlingRatio", figure<&Statistics::sterlingRatio>, 8, ""},
+    {"Calmar ratio: ", "calmarRatio", figure<&Statistics::calmarRatio>, 8, ""},
 };
 
 /// "," and the number of a bar, and the end of the line.
@@ -65,20 +68,15 @@
 }
 
 void appendTradeLog(std::string& text, std::span<const SignalRecord> records, std::int32_t fillers) {
-  std::size_t dateAt = 0, dateEnd = 0;
+  std::string date;  // the date text of the latest record
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SignalRecord& record = records[i];
-    const std::size_t line = text.size();
-    // The date text of the previous line is copied from the text already written, so it does not
-    // have to be formatted again.
-    if (i > 0 && record.JDate == records[i - 1].JDate) {  // an exit and an entry on one bar
-      text.append(text, dateAt, dateEnd - dateAt);
-    } else {
-      appendDateTimeText(text, record.JDate);
+    // An exit and an entry on one bar share their date, which is then formatted only once.
+    if (i == 0 || record.JDate != records[i - 1].JDate) {
+      date.clear();
+      appendDateTimeText(date, record.JDate);
     }
-    // dateAt and dateEnd mark where this line's date lies, so the next record can copy it.
-    dateAt = line;
-    dateEnd = text.size();
+    text += date;
     text += ',';
     const std::string_view label = tradeLabel(record.Signal);
     // A code with no label also leaves out the price, which puts two commas in a row before the
